The test that runs searches on a handle without its crest list covers little of what such a handle meets. Its queries all have hits, none sets a per-file limit, and the search that asks only whether a line exists is never tried. The tree also stays as written, so files changed, removed or added under a crestless handle go untested, and so does the crest list's return once memory is there again. Cover these cases against a normally opened handle, because a wrong file drop there silently loses hits.

The program compares a handle whose crest list fails to allocate with a handle opened normally. `answers` asks each entry of `kQueries` twice, once through `viaCallback` and once through `viaCollect`, and `compare` wants equal codes and hits. That is a sound base, but the conditions under which the answers are taken are narrow, and the sieve is exactly the sort of code that goes wrong in a corner.

The first gap is in the queries. `compare` requires `want[i].hits` to be non-empty for every entry, so a pattern that no file satisfies cannot be listed. Yet that is the extreme case for a crest: with the list every file can be dropped, and without it every file must be searched and still give nothing. `Query` also has no field for a limit, so both option records leave `max_count` at 0 and `SEARCH_MAX_COUNT` is never set.

The second gap is the form of the search. `abiSearch` with `SEARCH_INDEXED_QUERY` reports no line, and its return code is the whole answer. An engine is likely to take a shorter path for it, stopping at the first file that qualifies, so it deserves the same comparison. It cannot be judged by hits, because a correct answer has none, so the fixture check has to know which forms report lines.

The third gap is the tree. The last comparison runs on the same files that `writeTree` wrote, and then the handle is closed. A file re-read after the index was opened carries a crest profile of its own in its record, whatever became of the list for the others. A handle without the list can therefore hold profiles for some files and none for the rest, and that mixture is where an index into an empty list, or a profile looked up for the wrong file, would show.

For the queries I give `Query` two more fields with default values, `max_count` and `found`. The defaults keep the present entries as they are. The alternative is a second table for patterns without hits and its own comparison loop, but that would repeat the calls and the message building for the sake of one boolean.

For the forms I replace the pair of `push_back` calls with a small table of `Form` records holding a name, a function and whether the form reports lines. The present `compare` recovers the query from `i / 2` and the form from `i % 2`, which only works for two forms. Deriving both from the size of the table keeps `answers` and `compare` in step. The callback form stays first, so `want[0]` still belongs to the callback search of `kQueries[0]`, which the reconcile check depends on.

The fixture check becomes stricter. The wanted code must be `PRASK_FOUND` or `PRASK_OK` according to `found`, and hits must be present exactly when the query is found and the form reports lines. For every present entry in the callback and collect forms this still demands hits, so nothing is loosened. The messages also name the flags, because `\d{8}` now appears twice, once with `SEARCH_NO_UNICODE` and once without.

The added patterns each have a reason. The two `\d{8}` entries count digits by code point and by byte, which are different lanes of a crest. The alternation `[0-9]{8}|[a-z]{19}` may drop a file only when both runs are too short. `[a-z]{6,}` with a limit of 1 matches several lines in many files, since "number" has six letters and the letter run often has at least six. `[0-9]{12}` matches nothing, because `1 + i % 9` never exceeds 9.

For the tree I add `editTree`, which works in steps of ten files: one keeps only short runs, one gets long runs, one is removed, and every second step adds a new file. With 300 files that is 30 steps, so 30 files go and 15 come, which leaves 285. Writing goes through shared helpers, `pathOf` and `writeFile`, so that `editTree` reaches the same paths as `writeTree`.

Take file 1, `d1/f1.c`, as an example. `writeTree` gives it the line "number 11 here", whose digit run is 2, so `[0-9]{7}` finds nothing in it in any comparison today. After `editTree` the file holds nine sevens and twenty letters on one line, and both `[0-9]{7}` and `[a-z]{15,}` must report that line. A handle that still judged the file by its earlier bytes would miss it. In the other direction, `d3/f10.c` loses its "Needle in file 10" line, and a stale copy would show as an extra hit.

The query `[0-9]{12}` is a second example. Under the present check it would fail with "the fixture gives no hits" even when both handles agree. With `found` set to false, the callback, collect and existence forms must each give code 0 and no hits, on the normal handle as well as on the crestless one.

The expected answers for the changed tree come from a fresh handle opened after `editTree`, not from a list written by hand. The interface promises that each search answers for the tree as it is at the call, in path order, so the two handles must agree on order as well as content. I also check that these answers differ from the earlier ones, since otherwise the step would prove nothing. I do not assert how the old handle stores its re-read files, because that is the engine's own affair and the answers are what matter here.

The last step is recovery. Writing generation 3 with nothing armed to fail makes the next search open the index again, just as generation 2 does, and this time the allocation succeeds. The handle must then hold 285 files and as many crest records, and give the same answers. Without this step, an engine that stayed crestless for good after one failure would pass unnoticed, since its answers would still be right and only its speed would suffer.

The allocation trap needs care, because `failSize` fires on the first request of exactly the armed size. I leave `kFiles` and the two armed stretches as they are, and everything new runs with `failSize` at 0. The normal open moves into `openNormally`, which takes the expected file count and serves both the first handle and the fresh one. The comment at the top describes the searches and situations covered, so it has to grow with them.

@@ -1,8 +1,11 @@
 // A handle whose crest list cannot be allocated: abiOpen still gives 0, the
 // index holds every file and no crest list, and every search, with a
-// callback or collected, gives exactly the hits of a handle opened normally,
-// also for patterns whose crest would have dropped files. The same when a
-// changed store generation makes a search's reconcile open the index again.
+// callback, collected or asked only whether a line exists, gives exactly the
+// answer of a handle opened normally, also for patterns whose crest would
+// have dropped files. The same when a changed store generation makes a
+// search's reconcile open the index again, and when files then change below
+// that handle. The open of the next generation, where nothing fails, brings
+// the crest list back.
 // Its own program: it replaces the global operator new, which fails the next
 // request of the crest list's size once armed.
 #include <stdlib.h>
@@ -38,17 +41,39 @@
 // letters, some with upper case, some with a NUL byte. Enough of them for
 // several reader threads and parallel search parts.
 constexpr size_t kFiles = 300;
+// The files editTree leaves: a tenth goes away, a twentieth is new.
+constexpr size_t kEditedFiles = kFiles - kFiles / 10 + kFiles / 20;
+
+std::filesystem::path pathOf(size_t i, const char* stem = "f") {
+    return "d" + std::to_string(i % 7) + "/" + stem + std::to_string(i) + ".c";
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 void writeTree() {
     for (size_t i = 0; i < kFiles; ++i) {
-        const std::filesystem::path dir = "d" + std::to_string(i % 7);
-        std::filesystem::create_directories(dir);
         std::string text = "int value_" + std::to_string(i) + ";\n";
         text += "number " + std::string(1 + i % 9, static_cast<char>('0' + i % 10)) + " here\n";
         text += std::string(3 + i % 18, static_cast<char>('a' + i % 26)) + " word\n";
         if (i % 5 == 0) text += "Needle in file " + std::to_string(i) + "\n";
         if (i % 11 == 0) text += std::string("binary\0tail\n", 12);
-        std::ofstream(dir / ("f" + std::to_string(i) + ".c"), std::ios::binary) << text;
+        writeFile(pathOf(i), text);
+    }
+}
+
+// Changes the tree below an open handle, ten files at a time: the first keeps
+// only short runs, the second gets long ones, the third goes away, and every
+// second ten get a new file with long runs.
+void editTree() {
+    const std::string longRuns = "Needle " + std::string(9, '7') + " " + std::string(20, 'q') + " word\n";
+    for (size_t i = 0; i < kFiles; i += 10) {
+        writeFile(pathOf(i), "short 1\n");
+        writeFile(pathOf(i + 1), longRuns);
+        std::filesystem::remove(pathOf(i + 2));
+        if (i % 20 == 0) writeFile(pathOf(i, "new"), longRuns);
     }
 }
 
@@ -57,14 +82,24 @@
 struct Query {
     const char* pattern;
     uint32_t flags;
+    uint64_t max_count = 0;
+    bool found = true;  // whether the tree has a line to report
 };
 
 // A literal, digit and letter runs that most files lack (the sieve's case),
-// caseless and whole-word forms, an inverted search and the empty pattern.
+// caseless and whole-word forms, an inverted search and the empty pattern;
+// then smart case, digits by byte and by code point, an alternation, a
+// per-file limit and a run that no file has.
 const Query kQueries[] = {
     {"Needle", SEARCH_FIXED_STRINGS}, {"[0-9]{7}", 0},           {"[a-z]{15,}", 0},
     {"needle", SEARCH_IGNORE_CASE},   {"word", SEARCH_WHOLE_WORDS}, {"[0-9]{9}", SEARCH_INVERT_MATCH},
     {"", 0},
+    {"needle", SEARCH_SMART_CASE},
+    {"\\d{8}", SEARCH_NO_UNICODE},
+    {"\\d{8}", 0},
+    {"[0-9]{8}|[a-z]{19}", 0},
+    {"[a-z]{6,}", SEARCH_MAX_COUNT, 1},
+    {"[0-9]{12}", 0, 0, false},
 };
 
 std::string describe(const Hit& hit) {
@@ -92,7 +127,7 @@
 
 Answer viaCallback(EngineHandle* handle, const Query& query) {
     Answer answer;
-    const SearchOptions options{sizeof(SearchOptions), query.flags, 0, 0, 1};
+    const SearchOptions options{sizeof(SearchOptions), query.flags, query.max_count, 0, 1};
     answer.code = abiSearch(handle, query.pattern, std::string(query.pattern).size(), &options, keepHit, &answer.hits);
     return answer;
 }
@@ -102,6 +137,7 @@
     CollectOptions options{};
     options.size = sizeof options;
     options.flags = query.flags;
+    options.max_count = query.max_count;
     options.before_context = 1;
     options.pattern = reinterpret_cast<const uint8_t*>(query.pattern);
     options.pattern_len = std::string(query.pattern).size();
@@ -115,26 +151,60 @@
     return answer;
 }
 
+// Asks only whether some file has a line to report: the code is the answer.
+Answer viaExistence(EngineHandle* handle, const Query& query) {
+    Answer answer;
+    const SearchOptions options{sizeof(SearchOptions), query.flags | SEARCH_INDEXED_QUERY, query.max_count, 0, 0};
+    answer.code = abiSearch(handle, query.pattern, std::string(query.pattern).size(), &options, nullptr, nullptr);
+    return answer;
+}
+
+// The ways to ask a query.
+struct Form {
+    const char* name;
+    Answer (*ask)(EngineHandle* handle, const Query& query);
+    bool reports;  // whether its answer holds the hits
+};
+
+const Form kForms[] = {
+    {"callback", viaCallback, true},
+    {"collect", viaCollect, true},
+    {"existence", viaExistence, false},
+};
+
+// Every query in every form, the forms of one query side by side.
 std::vector<Answer> answers(EngineHandle* handle) {
     std::vector<Answer> all;
     for (const Query& query : kQueries) {
-        all.push_back(viaCallback(handle, query));
-        all.push_back(viaCollect(handle, query));
+        for (const Form& form : kForms) all.push_back(form.ask(handle, query));
     }
     return all;
 }
 
 void compare(const std::vector<Answer>& got, const std::vector<Answer>& want, const char* when) {
     for (size_t i = 0; i < want.size(); ++i) {
-        const Query& query = kQueries[i / 2];
-        const std::string what = std::string(when) + ", " + (i % 2 == 0 ? "callback" : "collect") + " of '" +
-                                 query.pattern + "'";
+        const Query& query = kQueries[i / std::size(kForms)];
+        const Form& form = kForms[i % std::size(kForms)];
+        const std::string what = std::string(when) + ", " + form.name + " of '" + query.pattern + "' (flags " +
+                                 std::to_string(query.flags) + ")";
         check(got[i] == want[i], what + ": " + std::to_string(got[i].hits.size()) + " hits (code " +
                                      std::to_string(got[i].code) + ") where a normal handle has " +
                                      std::to_string(want[i].hits.size()) + " (code " + std::to_string(want[i].code) +
                                      ")");
-        check(!want[i].hits.empty(), what + ": the fixture gives no hits");
-    }
+        const int fixtureCode = query.found ? PRASK_FOUND : PRASK_OK;
+        check(want[i].code == fixtureCode, what + ": the fixture gives code " + std::to_string(want[i].code));
+        check(want[i].hits.empty() != (query.found && form.reports),
+              what + ": the fixture gives " + std::to_string(want[i].hits.size()) + " hits");
+    }
+}
+
+// A handle over the tree as it is now, `files` files, with no request failing.
+EngineHandle* openNormally(const char* const* roots, size_t files) {
+    EngineHandle* handle = nullptr;
+    check(abiOpen(roots, 1, &handle) == 0, "a normal open fails");
+    check(handle->state->crests.size() == files,
+          "a normal open has no crest list of " + std::to_string(files) + " files");
+    return handle;
 }
 
 void checkWithoutCrests(const EngineHandle* handle, const char* when) {
@@ -153,9 +223,7 @@
     const size_t crestListBytes = kFiles * sizeof(prask::store::CrestRecord);
     const char* const roots[] = {"."};
 
-    EngineHandle* normal = nullptr;
-    check(abiOpen(roots, 1, &normal) == 0, "a normal open fails");
-    check(normal->state->crests.size() == kFiles, "a normal open has no crest list");
+    EngineHandle* normal = openNormally(roots, kFiles);
     const std::vector<Answer> want = answers(normal);
 
     EngineHandle* crestless = nullptr;
@@ -181,6 +249,21 @@
     check(first == want[0], "the search whose reconcile reopened without crests answers otherwise");
     checkWithoutCrests(normal, "the reconcile's open");
     compare(answers(normal), want, "reopened without crests");
+
+    // Files change, go and come below the handle that has no crest list: it
+    // answers as a handle opened on the changed tree.
+    editTree();
+    EngineHandle* fresh = openNormally(roots, kEditedFiles);
+    const std::vector<Answer> wantEdited = answers(fresh);
+    abiClose(fresh);
+    check(wantEdited != want, "the changed files change no answer");
+    compare(answers(normal), wantEdited, "files changed without crests");
+
+    // The next generation's open can allocate the crest list again.
+    writeGeneration("3");
+    compare(answers(normal), wantEdited, "reopened with crests");
+    check(normal->state->files.size() == kEditedFiles, "the open of generation 3 holds other files");
+    check(normal->state->crests.size() == kEditedFiles, "the open of generation 3 brings no crest list back");
     abiClose(normal);
 
     std::filesystem::remove_all(dir);
